Dragging a column to a new width in one result grid throws away the selection in all six grids: each one jumps back to row 1 and fetches its rows again. Someone who has picked several horses, or a sire and a dam for a mating, loses those picks over a cosmetic adjustment. A width change should still show in every grid, but leave selections and loaded rows alone.

MouseUp reads the column widths back from the grid that was released and stores any that differ in ColumnWidths, indexed by item. If at least one width differs, it calls RefreshAllGrids, which runs FillResultGrid for every slot. The width does need to reach all the grids, because it belongs to the item and not to one sheet. A full refill is far more than that needs, though. As the comments there say, it resets each slot's selection to row 1 and makes the rows load again when they are drawn.

Take slot 0 with Selection {3, 5, 7} and item 0 in display column 0, stored at 144 and dragged to 200. Under the present lines ColumnWidths[0] becomes 200, every grid is refilled, and slot 0 ends with Selection {1}. The other slots that have results also go back to row 1, although nobody touched them. The command handlers take their horse from SelectedHorse, so the next sheet opened can be for a different horse than the one the user picked. With the new lines ColumnWidths[0] still becomes 200 and column 0 of all six grids gets width 200, but Selection remains {3, 5, 7} and no SelectedRow moves.

The direct approach is to hand the new width to the grids where the difference is found. Every slot shows items in the same ColumnOrder.Working order, so display column k shows the same item in each grid, and SetColWidth(k, width) is right for all of them. InvalidateGrid then asks for a repaint, and rows already marked as loaded should not be fetched again by it. The alternative is to keep the refill and restore Selection and SelectedRow afterwards. That would still discard the loaded rows and would need extra bookkeeping for state that has no reason to change. Giving FillResultGrid an option to keep the selection has the same cost, and it would also alter a function that other callers use.

RefreshAllGrids itself stays as it is, because the command code also calls it and may well depend on the full refill. Only its comment has to change, since MouseUp no longer goes through it. A release with no width difference touches no grid before the sort check, as before. If a header is still pressed, SortSlot still runs for the released slot. The new code does assume that each grid already has its columns when a width is passed to it. The refill used to set them up again, and the window probably fills all grids at startup, but that is worth checking.

A test should fill at least two slots, select several rows in slot 0 and a row other than 1 in another slot, change one column's width in one grid and call MouseUp. It should then expect the new width in every grid and in ColumnWidths, with Selection and SelectedRow unchanged in both slots. Drawing a row that was loaded before the release should cause no second GetHorseRecord call.

@@ -201,8 +201,8 @@
   grid.InvalidateGrid();
 }
 
-// MouseUp calls this after a width change. Each slot is refilled, so each one reselects row 1 and
-// reloads its rows when they are drawn.
+// Each slot is refilled, so each one reselects row 1 and reloads its rows when they are drawn. A
+// width change needs none of that, so MouseUp sets the widths itself instead of calling this.
 void MainModel::RefreshAllGrids() {
   for (int slot = 0; slot < kSlotCount; ++slot) FillResultGrid(slot);
 }
@@ -323,22 +323,24 @@
   view_.Grid(slot).InvalidateCell(released, 0);
 }
 
-// Widths are read back from the grid on every release. A changed width is stored for its item, and
-// every grid is refilled so all of them show it. Then a header that is still pressed sorts by that
-// display column.
+// Widths are read back from the grid on every release. A changed width is stored for its item and
+// set in every grid, without a refill: selections and loaded rows stay as they are. Then a header
+// that is still pressed sorts by that display column.
 void MainModel::MouseUp(int slot) {
   GridView& grid = view_.Grid(slot);
-  bool widthChanged = false;
   for (int k = 0; k < kColumnCount; ++k) {
     const int item = settings_.ColumnOrder.Working[static_cast<std::size_t>(k)];
     const int width = grid.ColWidth(k);
-    if (width != ColumnWidths[static_cast<std::size_t>(item)]) {
-      ColumnWidths[static_cast<std::size_t>(item)] = width;
-      widthChanged = true;
+    int& stored = ColumnWidths[static_cast<std::size_t>(item)];
+    if (width == stored) continue;
+    stored = width;
+    // The column order is shared, so display column k shows this item in every grid.
+    for (int other = 0; other < kSlotCount; ++other) {
+      GridView& target = view_.Grid(other);
+      target.SetColWidth(k, width);
+      target.InvalidateGrid();
     }
   }
-  // The refill also resets every slot's selection to row 1.
-  if (widthChanged) RefreshAllGrids();
   if (PressedColumn != -1) SortSlot(slot, PressedColumn + 1);
 }
 
